The in-out forms of Elastic and Back are barely checked today. The test that compares in-out eases with their In and Out halves skips them, and the table of known values has no entry for either. A wrong constant or a broken half could slip through. Pin down their shape and a few of their values, without changing the checks that already exist.

The mirrored-halves test checks Out against In in every family, then reaches the line that continues when Overshoots(f) is true. For Elastic and Back, the comparison of inOut with the two squeezed halves therefore never runs. The known values cover InBack at 0.5 and OutElastic at 0.1, but neither InOutBack nor InOutElastic. These are also the two in-out curves with constants of their own, so they are where a mistake is most likely and least noticed.

The skip itself is right, so I keep it. EvaluateEase uses kBackInOut, which is 1.70158 times 1.525, for InOutBack, and a different period, kElasticInOut, for InOutElastic. At 0.25, InOutBack gives about -0.0997, while half of InBack at 0.5 is about -0.0438. Loosening the tolerance until both fit would make the comparison useless for the other families. What does hold for these two curves is the half-turn symmetry around the point (0.5, 0.5): the value at 1 - t is one minus the value at t. For Back this follows from the sign change of u. For Elastic it follows because the two sine arguments add up to -π.

Symmetry alone does not prove that the halves meet, because at exactly 0.5 both evaluations take the second branch. I therefore also sample just below the middle, at 0.49999, and expect a value near 0.5. The slope there is roughly 5.6 for Back and 6.9 for Elastic, so the true value differs from 0.5 by less than 1e-4 and a tolerance of 1e-3 is comfortable. I also want an in-out curve to dip below 0 in its first half and rise above 1 in its second. The existing range test probably accepts an overshoot on one side only, so this is worth stating separately.

Neither symmetry nor overshoot fixes the constants, so the table needs entries too. If InOutBack used the plain 1.70158, it would return about -0.0438 at 0.25. It would still be symmetric, would still join at 0.5 and would still overshoot, and the present lines let it pass. An expected value of -0.0996818 with the table's 1e-4 tolerance rejects it. For InOutElastic I choose 0.4, where the exponential is 2^-2 and the sine is that of 110 degrees, which gives -0.1174616. With the period of the plain Elastic the curve would be clearly different. The mirrored points 0.75 and 0.6 give 1.0996818 and 1.1174616, so both branches are pinned by number.

I select the two families through Overshoots and Family, so the new checks follow the same enumeration order as the old ones and need no second list to maintain. The sample points come from an integer counter, which reaches 0.5 exactly and avoids accumulated rounding. The comment next to the skip should say that these forms are tested separately, so that a reader does not take the skip for a gap.

@@ -45,12 +45,34 @@
     for (float t = 0.05f; t < 1.0f; t += 0.05f) {
       // Out is In turned by half a turn: OutQuad at 0.5 is 1 - InQuad(0.5) = 0.75.
       EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-4f) << t;
-      if (Overshoots(f)) continue;  // their in-out forms use their own constants
+      if (Overshoots(f)) continue;  // their in-out forms use their own constants; the next test checks them
       // Each half is squeezed to half its width and height. InOutQuad at 0.25 is InQuad(0.5) * 0.5
       // = 0.125.
       float expect = t < 0.5f ? EvaluateEase(in, 2 * t) * 0.5f : 0.5f + EvaluateEase(out, 2 * t - 1) * 0.5f;
       EXPECT_NEAR(EvaluateEase(inOut, t), expect, 2e-3f) << t;
     }
+  }
+}
+
+// The in-out forms of Elastic and Back are not their In and Out squeezed together, but they are
+// still symmetric under half a turn around (0.5, 0.5).
+TEST(EaseTest, OvershootingInOutIsSymmetricAndOvershootsAtBothEnds) {
+  for (int f = 0; f < kFamilies; ++f) {
+    if (!Overshoots(f)) continue;  // the previous test compares the others with their halves
+    Ease inOut = Family(f, 2);
+    SCOPED_TRACE(EaseName(inOut));
+    float lo = 0, hi = 1;
+    for (int k = 0; k <= 200; ++k) {
+      float t = static_cast<float>(k) / 400.0f;
+      float first = EvaluateEase(inOut, t), second = EvaluateEase(inOut, 1.0f - t);
+      EXPECT_NEAR(second, 1.0f - first, 1e-4f) << t;
+      lo = std::min(lo, first);
+      hi = std::max(hi, second);
+    }
+    // At 0.5 itself only the second half is evaluated, so the first is sampled just before it.
+    EXPECT_NEAR(EvaluateEase(inOut, 0.49999f), 0.5f, 1e-3f);
+    EXPECT_LT(lo, -0.01f);
+    EXPECT_GT(hi, 1.01f);
   }
 }
 
@@ -91,6 +113,10 @@
       {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InExpo, 0.5f, 1.0f / 32},  {Ease::InCirc, 0.6f, 0.2f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutElastic, 0.1f, 1.25f},
+      // InOutBack at 0.25 is (1 - 1.70158 * 1.525) / 16.
+      {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+      // InOutElastic at 0.4 is -2^-2 * sin(110 degrees) / 2.
+      {Ease::InOutElastic, 0.4f, -0.1174616f}, {Ease::InOutElastic, 0.6f, 1.1174616f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expect, 1e-4f) << EaseName(c.ease);
 }
